The example archive test passes for example groups that hold no games. "Complete" is only checked as having no empty games, and a group without any games satisfies that too. The helper that counts played games really counts sides with a result, so a game with a result on one side still adds to the total, and so may a bye.

The test should require a full pairing table in each example group. It should count as played the games between real players that have a result on both sides, and pin those counts for groups A and B. The test must keep passing with today's examples.

The closing part of this test says that A is complete with 8 players and that B has every game between real players played. For the games, both claims rest on `GetNrEmptyGames()` being 0. That method counts games still without a result on a side, so it answers 0 both when everything is played and when there is nothing to play. The check therefore cannot tell a finished group from one whose games were never made.

The comparison with the read-back group does not help. `got->Games.Count()` is compared with `want->Games.Count()`, and 0 equals 0. `Played(*got)` against `Played(*want)` is again 0 against 0. If the example builder stopped adding games to A, A would still have 8 players and 0 empty games, and the present lines would accept it. The game count needs an expectation that comes from the number of players and not from the other copy of the group.

The second problem is `Played` itself. It walks over `Rec.Slots` and adds one for each side whose `Uitslag` is not `ucGeen`, so a normally finished game counts as 2 and a game with one filled side counts as 1. The check on `zomer` then compares this number of sides with a number of games. Take 30 games, where one game has both sides filled and the other 29 have one side filled. The present sum is 31, which is greater than 30, so the check passes with a single finished game. If I count finished games and compare twice that number with the total, I get 2 against 30 and the check fails, as it should. With 16 properly finished games out of 30, both forms give 32 against 30, so a sound group is judged as before.

I let `Played` ask `TGame::HasUitslag()`, which means that both sides hold a result, and skip the games that `TGroep::IsVrijGame()` recognises. Leaving out the bye matters for B, because I do not know whether a bye game carries result codes, and the expected number should not depend on that. It also matches `GetNrEmptyGames()`, which leaves out bye games too. Halving the old sum would be shorter, but it would still mix half-filled games and byes into the number.

For the size of the pairing table I use the plain round robin formula: players times players minus one, divided by two, times the number of cycles. Eight players in one cycle give 28 games. `DubbelRondig` decides between one and two cycles. The check goes inside the loop over the groups, next to the comparison of the game counts, so that it covers all three groups and a failure carries the group's name from the trace. It is made on `want`, and the existing `ASSERT_EQ` carries it over to `got`.

An odd number of players needs care. `IsVrijGame` also recognises a draw number that no player holds, so an odd group without a "VRIJ" player still has games against the missing number. I round the player count up to an even number before applying the formula. B holds its bye as a player, so its count should already be even and the rounding changes nothing there.

The closing checks can then name real numbers. A must have no bye and 28 played games. For B I take the real players as the player count minus one and require exactly the round robin games between them. If B has 8 entries including the bye, for example, that is 21 of its 28 games. I also require the number of real players to be odd, since an odd group is the reason for a bye. Counting the bye player is now needed for two groups, so that loop becomes a small helper.

The existing `GetNrEmptyGames()` expectations all stay, because they check the program's own count while the new ones check the games directly. The new numbers should hold for the current examples, since a group with a full table and no empty games has exactly these played games. What the test now pins down is that an example group without games, or with half-entered results, no longer passes as a good example.

@@ -36,12 +36,27 @@
     std::string Dir;
 };
 
+// Games with a result on both sides, not counting games of the bye.
 int Played(const TGroep& G) {
     int n = 0;
-    for (int i = 0; i < G.Games.Count(); ++i)
-        for (const TGameSlot& s : G.Games.Game(i)->Rec.Slots)
-            n += s.Uitslag != ucGeen;
+    for (int i = 0; i < G.Games.Count(); ++i) {
+        const TGame& game = *G.Games.Game(i);
+        n += game.HasUitslag() && !G.IsVrijGame(game);
+    }
     return n;
+}
+
+// How many of the players are the bye player.
+int Byes(const TGroep& G) {
+    int n = 0;
+    for (int i = 0; i < G.Spelers.Count(); ++i)
+        n += !G.Spelers.Sp(i)->IsNotVrij();
+    return n;
+}
+
+// The games when every player meets every other one once in each cycle.
+int RoundRobinGames(int Players, int Cycles) {
+    return Cycles * (Players * (Players - 1) / 2);
 }
 
 TEST_F(Examples, ArchiveHoldsTheGroupsAndEachReadsBack) {
@@ -80,6 +95,10 @@
             EXPECT_EQ(got->Spelers.Sp(i)->Rec.Relnr, want->Spelers.Sp(i)->Rec.Relnr);
         }
         ASSERT_EQ(got->Games.Count(), want->Games.Count());
+        // The whole pairing table is there: without games the checks on games say
+        // nothing. An odd group also plays against a draw number that nobody holds.
+        const int nrs = want->Spelers.Count() + want->Spelers.Count() % 2;
+        EXPECT_EQ(want->Games.Count(), RoundRobinGames(nrs, want->Rec.DubbelRondig ? 2 : 1));
         EXPECT_EQ(Played(*got), Played(*want));
         // Identical: every name part as typed, every result, the criteria.
         for (int i = 0; i < want->Spelers.Count(); ++i) {
@@ -108,17 +127,20 @@
     // game between real players played, the double group unfinished.
     const TGroep& a = *groepen[0].second;
     EXPECT_EQ(a.Spelers.Count(), 8);
+    EXPECT_EQ(Byes(a), 0);
     EXPECT_EQ(a.Games.GetNrEmptyGames(), 0);
+    EXPECT_EQ(Played(a), 28);
     const TGroep& b = *groepen[1].second;
-    int byes = 0;
-    for (int i = 0; i < b.Spelers.Count(); ++i)
-        byes += !b.Spelers.Sp(i)->IsNotVrij();
-    EXPECT_EQ(byes, 1);
+    EXPECT_EQ(Byes(b), 1);
     EXPECT_EQ(b.Games.GetNrEmptyGames(), 0);
+    const int echte = b.Spelers.Count() - 1; // without the bye
+    EXPECT_EQ(echte % 2, 1);
+    EXPECT_EQ(Played(b), RoundRobinGames(echte, 1));
     const TGroep& zomer = *groepen[2].second;
     EXPECT_EQ(zomer.Rec.DubbelRondig, 1);
     EXPECT_GT(zomer.Games.GetNrEmptyGames(), 0);
-    EXPECT_GT(Played(zomer), zomer.Games.Count());
+    // More than half of its games are played.
+    EXPECT_GT(2 * Played(zomer), zomer.Games.Count());
 }
 
 } // namespace
